The line tests in this file leave positions half covered. The splitter is only ever started at byte 0, so a wrong position for an over-long line in a stream picked up further on would pass. Giving up an unfinished line and going on from another offset is not exercised here either, and the typed-line cases never contain two over-long lines. Please cover these: splitting from a later start, including one beyond 32 bits, the position reached at the end, a restart with and without a line left open, and line numbers after a skipped line. Existing checks should stay.

The `split` helper builds its `LineSplitter` without an argument, feeds the text and finishes. The splitter's constructor takes an offset that defaults to 0, so everything that goes through `split` begins at byte 0. The offsets in `long_ones` are therefore also plain indexes into the text, and the test cannot tell a splitter that respects its starting offset from one that ignores it.

That difference matters because the splitter is meant for outside input such as the game's log, where a reader probably resumes at a saved position. An over-long line is never handed on. Its offset and length are all that is reported, so a wrong offset would mislead whoever looks for the line. The class also has `restart`, `unfinished` and `offset`, which serve the same purpose of keeping a position, and the helper calls none of them today.

The least intrusive way to cover the start is to give `split` a third parameter, `start`, and to run the existing text from two starts at every step. A separate test with a small text would be cheaper, but it would lose the combination that is most likely to go wrong, which is a line that straddles pieces while the offset is not zero. The existing text already has a line at the bound, two longer ones and a last line without a newline, so I reuse it and keep the comparisons of `lines` and `long_ones`.

For the second start I choose 5'000'000'000, which does not fit in 32 bits. A log will hardly be that large, but the interface promises `int64_t`, and a narrowing anywhere in the arithmetic would show at once. The kept lines must not depend on the start, while both over-long offsets must move by exactly that amount. This is why the expected `long_ones` has to be built inside the loop over the starts, from `first_long` and `second_long`.

In numbers, the first over-long line begins at 5 + 1048576 + 1, which is 1048582, and the second at 2097165. The present test expects exactly those two offsets, and a splitter that dropped its constructor argument would still satisfy it. With a start of 5'000'000'000 the expected offsets become 5001048582 and 5002097165, each with the length 1048577, so such a splitter fails.

I also want the final position, so `Split` gains `end`, filled from `offset()` after `finish`. The whole text is 3145742 bytes, hence `end` must be `start` plus that number for all four steps. `finish` ends the last line as if its newline had come, but it consumes no byte, so the position must not move by one there. The helper also expects `unfinished()` to be false after `finish`. That is a non-fatal `EXPECT_FALSE`, so it is allowed in a function that returns a value.

Restarting needs a test of its own, because `split` runs one text straight through. What can go wrong depends on what is open at that moment, so I take three states: nothing open, the partial line `half`, and a line that is already past the bound and is being dropped. In each case `one` has been completed before the restart and has to remain reported exactly once. Before restarting, the test checks that `unfinished()` is true only when something is open, and that `offset()` counts the open bytes too.

After `restart(100)` the first thing fed is an over-long line, and the order is deliberate. If a normal line came first, its newline would set the line start afresh and hide a stale one. With `half` open, the offset is 8 before the restart, and the correct report afterwards is offset 100 and length 1048577. A line start left over from before would give 4, and a kept partial line would give the length 1048581. In the third state, a dropping flag that survived would add the two lengths together to 2097154. The lines `two` and `three` then show that normal splitting goes on, the latter through `finish`.

The typed-line reader reports a line number instead of a byte offset, and each case in its table has at most one over-long line. A reader that failed to count a skipped line would still number that first one correctly. I add a case whose input starts with an over-long line, then has `a`, a second over-long line and `b`. The reader must return `a` and `b` and report the numbers 1 and 3. Without counting the skipped line, the second number would come out as 2.

All expectations follow from the declared behaviour of the splitter and the reader, so no production code should have to change. The one point I still have to check is the body of `restart`: its declared contract is to forget the unfinished line and go on as at the given offset, and the test assumes exactly that. The second start doubles the work of the loop, including the 7-byte step, which is probably acceptable for a text of about three megabytes. The comments on `Split`, on `split` and at the top also need new wording, since offsets no longer count from the start of the text.

@@ -1,5 +1,5 @@
-// Lines cut at the bound: the splitter over pieces of any size, and the
-// reader of typed lines.
+// Lines cut at the bound: the splitter over pieces of any size, from any
+// offset and after a restart, and the reader of typed lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,17 +14,18 @@
 
 using Long = std::pair<int64_t, int64_t>;
 
-// What the splitter reported: each kept line, and for each over-long line its byte offset from the
-// start of the whole text and its length.
+// What the splitter reported: each kept line, for each over-long line its byte offset and its
+// length, and the offset reached at the end. Offsets count on from the one the splitter began at.
 struct Split {
+    int64_t end = 0;
     std::vector<std::string> lines;
     std::vector<Long> long_ones;
 };
 
-// The text fed in pieces of `step` bytes, then finished.
-Split split(const std::string& text, size_t step) {
+// The text fed in pieces of `step` bytes to a splitter that begins at `start`, then finished.
+Split split(const std::string& text, size_t step, int64_t start) {
     Split out;
-    LineSplitter splitter;
+    LineSplitter splitter(start);
     auto line = [&](std::string_view l) { out.lines.emplace_back(l); };
     auto long_one = [&](int64_t at, int64_t length) { out.long_ones.emplace_back(at, length); };
     // Pieces of step bytes, the last one shorter when step does not divide the size; a step at or
@@ -33,6 +34,8 @@
         splitter.feed(std::string_view(text).substr(at, step), line, long_one);
     // Ends a last line that has no newline, as with the trailing run of b's.
     splitter.finish(line, long_one);
+    EXPECT_FALSE(splitter.unfinished());
+    out.end = splitter.offset();
     return out;
 }
 
@@ -46,16 +49,46 @@
     const std::vector<std::string> lines = {"one", "", at_bound, "two\r"};
     // "one\n\n" is 5 bytes, so the first over-long line starts at 5 + kMaxLineBytes + 1; the
     // second starts after that line, its newline and the 5 bytes of "two\r\n".
-    const int64_t second_long = static_cast<int64_t>(5 + at_bound.size() + 1 + over.size() + 1 + 5);
-    const std::vector<Long> long_ones = {{static_cast<int64_t>(5 + at_bound.size() + 1), over.size()},
-                                         {second_long, over.size()}};
+    const int64_t first_long = static_cast<int64_t>(5 + at_bound.size() + 1);
+    const int64_t second_long = first_long + static_cast<int64_t>(over.size() + 1 + 5);
     // Steps of 1 << 20, 4096, 7 and the whole size; at 7 bytes lines straddle piece edges, and the
     // output must be the same for every step.
     for (size_t step : {size_t{1} << 20, size_t{4096}, size_t{7}, text.size()}) {
         SCOPED_TRACE(step);
-        Split got = split(text, step);
-        EXPECT_EQ(got.lines, lines);
-        EXPECT_EQ(got.long_ones, long_ones);
+        // A later start, here one past 32 bits, moves the offsets and nothing else.
+        for (int64_t start : {int64_t{0}, int64_t{5'000'000'000}}) {
+            SCOPED_TRACE(start);
+            const std::vector<Long> long_ones = {{start + first_long, over.size()},
+                                                 {start + second_long, over.size()}};
+            Split got = split(text, step, start);
+            EXPECT_EQ(got.lines, lines);
+            EXPECT_EQ(got.long_ones, long_ones);
+            EXPECT_EQ(got.end, start + static_cast<int64_t>(text.size()));
+        }
+    }
+}
+
+TEST(LineSplitter, ARestartForgetsTheUnfinishedLine) {
+    const std::string over(kMaxLineBytes + 1, 'x');
+    // Left open at the restart: nothing, part of a line, a line already past the bound.
+    for (const std::string& open : {std::string(), std::string("half"), over}) {
+        SCOPED_TRACE(open.size());
+        std::vector<std::string> lines;
+        std::vector<Long> long_ones;
+        auto line = [&](std::string_view l) { lines.emplace_back(l); };
+        auto long_one = [&](int64_t at, int64_t length) { long_ones.emplace_back(at, length); };
+        LineSplitter splitter;
+        splitter.feed("one\n" + open, line, long_one);
+        EXPECT_EQ(splitter.unfinished(), !open.empty());
+        EXPECT_EQ(splitter.offset(), static_cast<int64_t>(4 + open.size()));
+        splitter.restart(100);
+        EXPECT_FALSE(splitter.unfinished());
+        EXPECT_EQ(splitter.offset(), 100);
+        // The over-long line comes first, so that its offset is the one given to restart.
+        splitter.feed(over + "\ntwo\nthree", line, long_one);
+        splitter.finish(line, long_one);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(long_ones, (std::vector<Long>{{100, over.size()}}));
     }
 }
 
@@ -73,6 +106,7 @@
         {"a line at the bound", at_bound + "\nz\n", {at_bound, "z"}, {}},
         {"a long line between two", "a\n" + over + "\nb\n", {"a", "b"}, {{2, over.size()}}},
         {"a long line at the end", "a\n" + over, {"a"}, {{2, over.size()}}},
+        {"two long lines", over + "\na\n" + over + "\nb\n", {"a", "b"}, {{1, over.size()}, {3, over.size()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
